When the spot display comes up in a window whose controls leave only a low strip at the bottom, the spot list's print is made smaller to fit, but the band map's five scale captions keep their full print and height. They then run past the lower edge of the panel and the frequencies are cut off. The captions should fit into the panel's lower half too, in smaller print where needed, but never in print smaller than the list's readable minimum. Captions that already fit should look as they do today. When the display goes away, the captions should get their own print and height back.

The display takes whatever strip is free below the window's lowest control, and nothing in the layout guarantees that this strip is tall. For the list this is already handled: `fitListPrint` steps the font down by a quarter point until the heading and three rows fit, or until the print would fall below nine pixels. The band map has no equivalent, although it occupies the same rectangle.

The gap is in the loop that places the captions. The line sits at `y`, the vertical middle of the panel. Each caption is then moved so that its top is just under the line, at `y1` plus 0.004 of the window's height. Only the top is set. The caption's height is left as it was and is never compared with the space between that top and the panel's bottom edge.

Here is an example with a window 7200 twips high, a panel 450 twips high and captions 225 twips high. The line is 225 twips below the panel's top, and the captions start another 28.8 twips lower, which leaves 196.2 twips. The present lines keep the height at 225, so the captions end 28.8 twips, about two pixels, below the panel. With a panel of 360 twips only 151.2 remain, and the overrun is 73.8 twips, about five pixels. The panel ends at the bottom of the client area, so that part of the caption is lost.

One alternative is to raise the line so that more of the panel lies below it. I reject that because the line's position is probably also what the spot labels are drawn around, so moving it would take room from them and change the map's look. Another is to move the captions up, but then they would cross the line they annotate. Making the print smaller is what this code already does for the list under the same shortage, so I follow that.

The shrinking loop in `fitListPrint` is the part worth sharing. It converts a pixel-sized font to points, steps down by 0.25 point and stops at the readable minimum. I move it into a small template, `printThatFits`, which takes the starting font and a test that says whether a font fits. The list passes `listHeightFor(list, font) <= list->height()`, the exact negation of the present loop condition on two integers, so the list ends up with the same font as today. The minimum gets a name that no longer mentions only the list.

For a caption, the height needed is one line of text from `QFontMetrics`, plus the label's frame and margin on both sides, converted to twips. I measure height only. The caption texts come from `setBandMapScale`, which other code can probably call again on a band change, so a print chosen to suit today's text width could be wrong a moment later. The line height does not depend on which frequencies are shown.

Captions that fit must not change, so the first thing `fitCaptions` does for each label is compare its present height with the room and skip it when the height is no larger. In a roomy window no font is set, no height changes and no property is written. The top is still computed from the same expression as before; it is only held in a variable because the room calculation needs it as well.

When a caption is too tall, it gets the print that `printThatFits` returns and a new height. In the 450-twip example, suppose the caption's print has a line height of 14 pixels, or 210 twips, with no frame or margin. The print goes down until the line height is 13 pixels, or 195 twips, which is within 196.2. The caption's height becomes 196.2, and it ends on the panel's bottom edge.

The 360-twip example shows the limit. If the smallest allowed print has a line height of 11 pixels, that is 165 twips, more than the 151.2 available. Setting the height to the room would make the label itself cut the text, and for centred text it would cut at the top as well. I therefore use the larger of the room and the height needed, so the caption still ends 13.8 twips too low, instead of 73.8. The result is also capped at the caption's previous height, so fitting can never make a caption taller.

Going away needs care about order. The leave branch grows the window's controls by `Grow` and then parks the display's own parts. The captions are labels, so they are probably among the controls that grow. If a fitted caption were still at its reduced height at that point, the reduced value would be scaled up and carried into the next time the display comes up, and each round could leave the caption lower. So the print and height are given back before `scaleVertically` runs, and the growth then acts on the value it acts on today.

The earlier print and height have to be kept somewhere between the two calls. I cannot add a member to the class without touching its header, and the list already keeps its own font in a dynamic property, so the captions do the same with two properties. Unlike the list's property, these are removed when the captions are given back, because setting a dynamic property to an invalid `QVariant` deletes it. The next layout then starts from whatever the window gives the captions at that time, not from a value remembered since the first one.

Switching between the list and the band map needs nothing new. That path moves no control, so captions fitted when the display came up stay fitted while they are hidden and shown again. One thing still has to be checked: whether anything rescales the whole window while the display is up. If so, the remembered height would belong to the earlier scale. The list's remembered font probably already depends on the same assumption.

A test should lay the band map out in a window with a low strip and check that each caption's bottom is no lower than the panel's, that its font is smaller than before, and that its top is still 0.004 of the window's height below the line. A second case with a roomy strip should find font and height untouched by the fitting. A third should choose "None" afterwards and compare print and height with a window whose captions never needed fitting, then bring the display up again and expect the same fitted values as the first time.

An extremely low strip deserves its own case, since there the captions cannot be whole: the font must not be below nine pixels, and the height must be enough for one line of it, or the caption's earlier height if that is smaller. The list's existing expectations should hold without adjustment, because its fitting test, step and stopping rule are unchanged. I also include `<algorithm>` and `<QVariant>` directly, since the new code uses `std::min`, `std::max` and `QVariant` by name.

@@ -3,7 +3,9 @@
 // shrinks to nine tenths, and the display takes the strip freed below the
 // lowest of them; going away, they grow back by 1.1111111. Switching
 // between the list and the band map moves nothing; the band map is drawn
-// afresh whenever it shows again.
+// afresh whenever it shows again. Where the strip is low, the print of the
+// spot list and of the band map's scale captions is made smaller to fit it;
+// the captions get their own print and height back when the display goes.
 
 #include "spots/spot_display.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 namespace spots {
 
@@ -103,8 +107,13 @@
 /// The spot list shows at least the three newest spots whole under its
 /// heading.
 constexpr int ListedSpots = 3;
-/// The print is never made smaller than this, in pixels, to be readable.
-constexpr int SmallestListPixels = 9;
+/// The print of the list and of the band map's scale captions is never made
+/// smaller than this, in pixels, to be readable.
+constexpr int SmallestPrintPixels = 9;
+/// The properties in which a scale caption made lower keeps the print and
+/// the height, in twips, it had before; it has them only while it is fitted.
+constexpr const char* CaptionFont = "spotCaptionFont";
+constexpr const char* CaptionHeight = "spotCaptionHeight";
 
 /// The list's height, in pixels, for its heading, frame and ListedSpots rows
 /// in the given font.
@@ -124,6 +133,26 @@
     return height;
 }
 
+/// The print own, made smaller by a quarter point at a time until fits(font)
+/// is true. It stops before the print would fall below SmallestPrintPixels,
+/// whether it fits by then or not.
+template <class Fits>
+QFont printThatFits(const QFont& own, Fits fits)
+{
+    QFont font = own;
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(QFontInfo(own).pointSizeF());
+    while (!fits(font)) {
+        const double smaller = font.pointSizeF() - 0.25;
+        QFont next = font;
+        next.setPointSizeF(smaller);
+        if (smaller <= 0 || QFontInfo(next).pixelSize() < SmallestPrintPixels)
+            break;
+        font = next;
+    }
+    return font;
+}
+
 /// The room below the window's controls grows with the window's height,
 /// but the list's print with the smaller of its width and height, and its
 /// heading, frame and row margins take pixels that do not scale: on some
@@ -136,18 +165,57 @@
     if (!list->property(OwnFont).isValid())
         list->setProperty(OwnFont, list->font());
     const QFont own = list->property(OwnFont).value<QFont>();
-    QFont font = own;
-    if (font.pixelSize() > 0)
-        font.setPointSizeF(QFontInfo(own).pointSizeF());
-    while (listHeightFor(list, font) > list->height()) {
-        const double smaller = font.pointSizeF() - 0.25;
-        QFont next = font;
-        next.setPointSizeF(smaller);
-        if (smaller <= 0 || QFontInfo(next).pixelSize() < SmallestListPixels)
-            break;
-        font = next;
-    }
-    list->setFont(font);
+    list->setFont(printThatFits(
+        own, [list](const QFont& font) { return listHeightFor(list, font) <= list->height(); }));
+}
+
+/// The height, in twips, a scale caption takes for its one line of text in
+/// the given font.
+double captionHeightFor(const QLabel* caption, const QFont& font)
+{
+    const int edges = 2 * (caption->frameWidth() + caption->margin());
+    return (QFontMetrics(font).height() + edges) * platform::TwipsPerPixel;
+}
+
+/// The scale captions hang below the band map's line, in the lower half of
+/// the panel; room is what that half leaves them, in twips. A caption that
+/// is higher is made as low as the room, its print smaller where it has to
+/// be. Where even the smallest print needs more, the caption keeps the
+/// height of that print, so that the text is not cut at its top as well.
+/// Captions that fit are left alone.
+void fitCaptions(app::SpotDisplayView& w, double room)
+{
+    for (QLabel* l : w.scaleLabels()) {
+        QRectF g = platform::twipGeometry(l);
+        if (g.height() <= room)
+            continue;
+        const QFont own = l->font();
+        l->setProperty(CaptionFont, own);
+        l->setProperty(CaptionHeight, g.height());
+        const QFont font =
+            printThatFits(own, [l, room](const QFont& f) { return captionHeightFor(l, f) <= room; });
+        l->setFont(font);
+        g.setHeight(std::min(g.height(), std::max(room, captionHeightFor(l, font))));
+        platform::setTwipGeometry(l, g);
+    }
+}
+
+/// Gives the captions that fitCaptions made lower their print and height
+/// back, and forgets them: the next fitting starts from what the window
+/// gives the captions then.
+void giveBackCaptions(app::SpotDisplayView& w)
+{
+    for (QLabel* l : w.scaleLabels()) {
+        const QVariant height = l->property(CaptionHeight);
+        if (!height.isValid())
+            continue;
+        l->setFont(l->property(CaptionFont).value<QFont>());
+        QRectF g = platform::twipGeometry(l);
+        g.setHeight(height.toDouble());
+        platform::setTwipGeometry(l, g);
+        l->setProperty(CaptionFont, QVariant());
+        l->setProperty(CaptionHeight, QVariant());
+    }
 }
 
 }  // namespace
@@ -183,11 +251,14 @@
         const double half = platform::twipGeometry(w.spotLabels()[0]).width() / 2;
         const double y = panel.top() + panel.height() / 2;
         w.bandMapLine().setLine(panel.left() + half, y, panel.left() + panel.width() - half, y);
+        const double captionTop =
+            w.bandMapLine().y1() + 0.004 * platform::windowTwipGeometry(&w.widget()).height();
         for (QLabel* l : w.scaleLabels()) {
             QRectF g = platform::twipGeometry(l);
-            g.moveTop(w.bandMapLine().y1() + 0.004 * platform::windowTwipGeometry(&w.widget()).height());
+            g.moveTop(captionTop);
             platform::setTwipGeometry(l, g);
         }
+        fitCaptions(w, panel.bottom() - captionTop);
         setBandMapScale(w);
         const double x1 = w.bandMapLine().x1();
         const double length = w.bandMapLine().x2() - x1;
@@ -208,6 +279,9 @@
     }
 
     if (namesNoSource(connectionType) && (!w.spotList().isHidden() || !w.bandMapPanel().isHidden())) {
+        // Before the controls grow: a caption still fitted would grow from
+        // its lowered height and come up lower each time.
+        giveBackCaptions(w);
         scaleVertically(&w.widget(), Grow);
         w.fitListHeights();
         auto park = [](QWidget* c) {
